Saving a company can give the wrong answer when two people work at once. If someone else stores the same company code after our check, the save of a new company ends in the database's own error text instead of the usual message that the code already exists. If someone deletes a company just as another person saves changes to it, the save can report success although nothing was written. A new company should get the normal refusal when another user of this program takes its code first, and saving a deleted company should say that it is gone.

A save has two questions to settle with the database. A new company needs a code that is free, and a changed company needs a row that is still there. Today both answers can be out of date by the time the row is written, and the user then gets either a driver message or a false success.

For a new company, `check` is what refuses a taken code, with "公司代号已经存在!". The save reruns `check` before it opens the transaction, and nothing inside the transaction repeats the question when `isNew` is true. The INSERT therefore relies on an answer read while another session was still free to write.

Suppose two users both enter the code "C01" for a new company. Both checks find it free. The first INSERT commits. The second then probably hits the table's unique key, so `exec` returns false and the user sees `StoreError::database(e)`, which is the driver's text and names no entry to focus. If the column had no unique key, the table would hold two rows for "C01", which is worse.

For a changed company, the save runs `SELECT 1 FROM m_Company WHERE Company_ID = ?` inside the transaction and then the UPDATE. The read takes no row lock. On SQLite this is harmless, because `begin` takes the write lock at once. On PostgreSQL, at its usual isolation level, another session can delete the row and commit between the two statements.

Take a company "C07" that is deleted in that gap. The SELECT has already found its row, so the save goes on. The UPDATE matches no row, which is not an error in SQL, so `exec` returns true. The commit succeeds and the save returns "C07" as though the changes were stored. The affected row count would reveal this, but the present call does not ask for it.

For the first case I take the lock that `KeyDraw.h` already offers. `lockKeysOf` serialises the drawing of keys for one table inside the saving transaction: on PostgreSQL it is an advisory lock held until the transaction ends, and SQLite already admits one writer at a time. With the lock held I call `check` again. In the "C01" example the second save waits for the first to finish, finds the code taken and returns the same refusal that an ordinary duplicate gets.

I call `check` again rather than writing a second key test in the save, so the wording and the named entry stay in one place. It repeats the two blank tests as well, but they cost nothing and cannot change their result for the same `Company`. The earlier run stays too, because it refuses a plain duplicate without opening a transaction, and the order in which refusals appear does not move.

For the second case I let the UPDATE answer the question itself. `Database::exec` can report how many rows it touched, so zero rows for a changed company becomes `StoreError::missing()`. That makes the separate SELECT unnecessary. In the "C07" example `written` is 0 and the user is told that the record is gone. A company deleted long before the save gets the same kind of answer as it does today, since `readOne` also reports an absent row as missing.

Adding `dialect().forUpdate()` to the SELECT would close that gap as well, but it keeps two statements where one is enough. The store's `writeHeld` looks tempting because it counts rows, yet it words a mismatch as a changed record, and here the record is gone. I therefore test the count in the save. I test only for zero and only when `isNew` is false, because an INSERT that writes nothing is already reported as a failure by `exec`.

The transaction can also start later. Filling `names` and `values` and composing the SQL text need no database, yet today they run after `begin`, which on SQLite means while other writers are shut out. I build the whole statement first and open the transaction afterwards. It then holds only the lock, the second check, the write and the commit.

To keep those steps easy to follow, I move the two SQL texts into small local functions, `insertCompany` and `updateCompany`, each returning a `SqlFragment` with its values in placeholder order. The INSERT puts the key first. Without a logo it has 18 names, 18 placeholders and 18 values, and with a logo it has 20. The UPDATE puts the key last, so without a logo it has 17 assignments and 18 values. The statements read the same as before.

The early returns inside the transaction are safe. `Transaction` rolls back in its destructor unless `commit` was called, so a refused code, a failed lock and a missing row all leave the table as it was. The rollback also releases the advisory lock. The returned key is still the code as typed, because `c.id` is used directly in both the statement and the result.

There is one limit that I accept. An advisory lock holds back only code that asks for it, so a different program inserting into `m_Company` directly on PostgreSQL could still win the race and leave the user with the database's message. Recognising that case would mean interpreting driver error codes or checking again after a rollback. I leave that out, because the lock covers the saves that go through this store.

Tests should pin down that saving changes to a code that does not exist returns the `Missing` kind and creates no row. A second new company with a stored code must still be refused with "公司代号已经存在!". New and changed companies, with and without a logo, should come back unchanged from a load, since a key in the wrong position would show up there. The two races need two PostgreSQL connections: one holds the key lock, inserts "C01" and commits while the other save waits, and another deletes a row before the UPDATE reaches it.

@@ -2,12 +2,14 @@
  * Reads, checks and writes m_Company rows, with the logo kept as bytes in IconFile and its type
  * text in IconFileType. One column table maps each database column to a Company member and a
  * width, and drives both the load loop and the save statement. A save reruns check, works out the
- * logo type, then inside one transaction confirms that an edited row still exists and runs a
- * single INSERT or UPDATE built from that table.
+ * logo type and builds a single INSERT or UPDATE from that table, all before its transaction
+ * starts. Inside the transaction a new key is checked once more under the table's key lock, and
+ * an UPDATE that matches no row is told as a deleted company.
  */
 #include "admin/CompanyStore.h"
 
 #include "admin/KeyDraw.h"
+#include "platform/database/SqlFragment.h"
 #include "platform/workbook/Workbook.h"
 
 #include <QFile>
@@ -42,6 +44,32 @@
     return cols;
 }
 
+namespace {
+
+// The INSERT of a new company: the key comes first, then the other columns in the order given.
+SqlFragment insertCompany(const QString& key, const QStringList& names, const QVariantList& values)
+{
+    // Seventeen text columns plus the key give 18 names and 18 placeholders; with a logo the
+    // count is 20.
+    const QStringList columns = QStringList{QStringLiteral("Company_ID")} + names;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO m_Company (%1) VALUES (%2)")
+                .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            QVariantList{key} + values};
+}
+
+// The UPDATE of an edited company: the key comes last, for the WHERE.
+SqlFragment updateCompany(const QString& key, const QStringList& names, const QVariantList& values)
+{
+    QStringList sets;
+    for (const QString& n : names)
+        sets << n + QStringLiteral(" = ?");
+    return {QStringLiteral("UPDATE m_Company SET %1 WHERE Company_ID = ?").arg(sets.join(QLatin1Char(','))),
+            values + QVariantList{key}};
+}
+
+} // namespace
+
 Result<Company> CompanyStore::load(const QString& id) const
 {
     auto rs = readOne(QStringLiteral("SELECT * FROM m_Company WHERE Company_ID = ?"), {id});
@@ -66,7 +94,8 @@
         return StoreError::refused(QStringLiteral("公司名称不能为空!"), QStringLiteral("Company_Name"));
     if (!isNew)
         return ok();
-    // The key is tested and stored as typed: other programs match it with its blanks.
+    // The key is tested and stored as typed: other programs match it with its blanks. Outside a
+    // transaction the answer can be out of date at once, so save asks again under the key lock.
     return refuseTakenKey(db(), QStringLiteral("m_Company"), QStringLiteral("Company_ID"), c.id,
                           QStringLiteral("公司代号已经存在!"));
 }
@@ -84,15 +113,8 @@
             return t.error();
         logoTypeText = *t;
     }
-    const QString& key = c.id;
-    DbError e;
-    Transaction tx(db(), &e);
-    if (!tx.started())
-        return StoreError::database(e);
-    // For an edit, a failed read of the row is returned before anything is written.
-    if (!isNew)
-        if (auto stored = readOne(QStringLiteral("SELECT 1 FROM m_Company WHERE Company_ID = ?"), {key}); !stored)
-            return stored.error();
+    // The statement is built before the transaction starts, so other writers are held up only for
+    // the database work itself.
     QStringList names;
     QVariantList values;
     for (const CompanyColumn& col : companyColumns()) {
@@ -111,24 +133,30 @@
         values << (logo->isEmpty() ? QStringLiteral("") : logoTypeText)
                << (logo->isEmpty() ? QVariant(QByteArray("")) : QVariant(*logo));
     }
-    QString sql;
+    const SqlFragment statement = isNew ? insertCompany(c.id, names, values)
+                                        : updateCompany(c.id, names, values);
+    DbError e;
+    Transaction tx(db(), &e);
+    if (!tx.started())
+        return StoreError::database(e);
+    // Another session can have taken the key since the first check. The lock keeps out every other
+    // save of a new company through this store, so the second answer holds until the commit.
     if (isNew) {
-        names.prepend(QStringLiteral("Company_ID"));
-        values.prepend(key);
-        // Seventeen text columns plus the key give 18 names and 18 placeholders; with a logo the
-        // count is 20.
-        sql = QStringLiteral("INSERT INTO m_Company (%1) VALUES (%2)")
-                  .arg(names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    } else {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
-        sql = QStringLiteral("UPDATE m_Company SET %1 WHERE Company_ID = ?").arg(sets.join(QLatin1Char(',')));
-        values << key;
+        if (Status s = lockKeysOf(db(), QStringLiteral("m_Company")); !s)
+            return s.error();
+        if (Status s = check(c, isNew); !s)
+            return s.error();
     }
-    if (!db().exec(sql, values, &e) || !tx.commit(&e))
+    int written = 0;
+    if (!db().exec(statement.text, statement.params, &e, &written))
         return StoreError::database(e);
-    return key;
+    // The UPDATE itself tells whether the edited row is still there; a read before it could be
+    // out of date by the time it runs.
+    if (!isNew && written == 0)
+        return StoreError::missing();
+    if (!tx.commit(&e))
+        return StoreError::database(e);
+    return c.id;
 }
 
 Result<QString> CompanyStore::logoType(const QByteArray& bytes)
